Exporting with --all runs the program for one velocity, writes that picture, then goes on to the next. If the loop fails or misses a velocity halfway, the folder is left with some new pictures and some old ones, and the message does not say so. Such a failure should leave the folder untouched. If writing or listing stops later, the message should also say how many pictures of the set are already written. On a terminal, progress should cover the runs as well as the writing. Exporting a single velocity should behave as it does today.

Today export_all calls export_velocity once per entry in program.velocities, and export_velocity does three jobs in a row: it runs the loop, writes the files and lists them. For a single velocity that order is right, because a failed run returns before write_files is called. With --all it means that picture 1 is already under its final name before the loop has run for velocity 2.

The consequence shows when a later run goes wrong. Take a program that reaches 99 velocities, 0.01 to 0.99, whose loop does not show 0.60. The present loop writes 59 pictures and then returns "did not reach velocity 0.60" with the text shown instead. A folder that held an older full set now has 59 new pictures beside 40 old ones, and nothing in the message tells the user that. With --quiet there is no listing to reveal it either.

Write failures have a related problem. The contract of write_files is that its error says why it failed and whether anything changed, but it can only speak for its own call. Under --all each call covers one picture. If the thirteenth write fails, the message can truthfully say that nothing changed for that file, although twelve other pictures have been replaced. Only export_all knows that number, so export_all has to add it.

The natural fix for the first problem is to separate running from writing. I split the work into run_loop, which fills a VelocityRun and returns "" or the reason, and write_run, which turns a finished run into files. The two failure messages for a run keep their wording. export_all then does all the runs first and writes only after the last of them has succeeded. In the example above, the failure at 0.60 returns the same message, but no picture has been written.

The more ambitious alternative is to hand all the pictures to one write_files call, since several files of one call change together or not at all. I decide against it here. That call probably keeps descriptors open for each file until the naming step, and with 99 pictures that could approach a low descriptor limit; this would have to be checked first. It would also take away the picture-by-picture listing and progress. Writing one at a time and reporting the count is the modest step that fits this code.

Keeping the runs costs memory. A Picture is 640 by 480 bytes, about 300 KB, so 99 of them take roughly 30 MB. That is acceptable for a command-line exporter. The pauses would be a different matter, because each one carries a picture of its own, but --all writes no GIF, so run_loop is called with keep_pauses false, just as the empty gif_file leads to now.

For the second problem, a small helper, stopped_after, appends the count to the error. If the thirteenth write fails, the message today is the text from write_files alone; afterwards the same text is followed by "; pictures already written: 12 of 99". When the very first write fails the count is 0 and the message stays exactly as it is, because nothing in the set has been written and there is nothing to add.

A listing failure needs care, because it happens after the picture is in place. If standard output is a full disk, list_written fails for the first picture, yet that picture has been written. The count therefore has to be i + 1 in that case and i when write_run fails. This is why write_run does not do the listing itself: the caller must be able to tell the two apart. The same message then ends with "1 of 99" instead of claiming an untouched folder.

Progress has to change too. At present the progress line is suppressed when the listing goes to a terminal, because the listing serves as progress. With all the runs up front, that user would see nothing until the last run is done. So I show a "running" step whenever standard error is a terminal, and drop the progress line only when the writing starts and the listing takes over. In that case the line is erased first, so that the first listed name does not land on top of leftover text.

Two kinds of step now share one line, and their texts can differ in length. The present code just prints a carriage return and the new text, which works as long as each text is at least as long as the last. I put this into a small ProgressLine that remembers the width of what stands there, pads a shorter text with spaces, and can either end the line or blank it. If nothing is on the line, ending it prints nothing, so an error after the erase does not gain an empty line.

The single export keeps its order of run, write, list. Since export_all no longer calls export_velocity, that function needs only the options: the velocity and both file names are already in there, and the call in main becomes shorter. The lambdas in write_run still capture by reference, which is safe because the run, the options and the palette all outlive the write_files call.

A test should pin down three things. With a program whose loop misses a later velocity, --all returns the failure and the folder's existing pictures are unchanged. With a write that fails on the third picture, the message ends with 2 of the total, and with a listing stream that cannot be written it ends with 1 of the total. A successful --all must still produce the same file names and the same listing order, and a single-velocity failure must carry no count.

@@ -1,6 +1,7 @@
 // twin-export: writes what orvante or pelumis shows as PNG pictures and, for
 // pelumis, a GIF animation. Each program's own loop runs on the headless
-// services with the presses that reach the velocity asked for.
+// services with the presses that reach the velocity asked for. With --all
+// every loop runs before the first picture is written.
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,31 @@
     return status;
 }
 
+// The line of progress on a terminal: each step is written over the last.
+struct ProgressLine {
+    bool shown = false;
+    std::size_t width = 0;  // of the step that stands on the line, 0 for none
+
+    void step(const char* doing, std::size_t number, std::size_t count, const std::string& name) {
+        if (!shown) return;
+        std::string text = std::string(doing) + " " + std::to_string(number) + "/" + std::to_string(count) + " " + name;
+        const std::size_t text_width = text.size();
+        if (text_width < width) text.append(width - text_width, ' ');
+        std::fprintf(stderr, "\r%s", text.c_str());
+        width = text_width;
+    }
+    // Leaves the last step standing and goes to the next line.
+    void end() {
+        if (width > 0) std::fputc('\n', stderr);
+        width = 0;
+    }
+    // Blanks the line for what comes next on the terminal.
+    void erase() {
+        if (width > 0) std::fprintf(stderr, "\r%s\r", std::string(width, ' ').c_str());
+        width = 0;
+    }
+};
+
 // Where the names of the files written go: standard output, unless a picture
 // goes there.
 std::FILE* listing_stream(const Options& options) {
@@ -46,15 +72,20 @@
     return {};
 }
 
-// Runs the loop to the velocity and writes the files asked for; "" or why not.
-std::string export_velocity(const Options& options, const Velocity& velocity, const std::string& png_file,
-                            const std::string& gif_file) {
-    const Program& program = *options.program;
-    const VelocityRun run = run_at_velocity(program, velocity, !gif_file.empty());
+// Runs the loop to the velocity and keeps what it showed in `run`; "" or why
+// there is nothing to write.
+std::string run_loop(const Program& program, const Velocity& velocity, bool keep_pauses, VelocityRun& run) {
+    run = run_at_velocity(program, velocity, keep_pauses);
     if (!run.failure.empty()) return std::string(program.name) + " failed: " + run.failure;
     if (!run.reached)
         return std::string(program.name) + " did not reach velocity " + velocity.text + " (it shows \"" +
                run.shown_text + "\")";
+    return {};
+}
+
+// Writes the files asked for from a run that reached its velocity; "" or why not.
+std::string write_run(const Options& options, const VelocityRun& run, const std::string& png_file,
+                      const std::string& gif_file, std::vector<WrittenFile>& written) {
     const Palette palette = palette_of(options.palette->colours);
     std::vector<OutputFile> files;
     if (!png_file.empty())
@@ -67,29 +98,69 @@
                              return write_gif(fd, run.pauses, options.scale, palette, options.hold_centiseconds, error);
                          },
                          ".gif", options.force});
-    std::vector<WrittenFile> written;
     std::string error;
     if (!write_files(files, written, error)) return error;
+    return {};
+}
+
+// Runs, writes and lists the one velocity asked for; "" or why not.
+std::string export_velocity(const Options& options) {
+    VelocityRun run;
+    std::string error = run_loop(*options.program, *options.velocity, !options.gif_file.empty(), run);
+    if (!error.empty()) return error;
+    std::vector<WrittenFile> written;
+    error = write_run(options, run, options.png_file, options.gif_file, written);
+    if (!error.empty()) return error;
     return list_written(options, written);
 }
 
+// What stopped --all, and how much of the set is in the folder all the same:
+// the error itself speaks for one picture only.
+std::string stopped_after(const std::string& error, std::size_t written, std::size_t count) {
+    if (written == 0) return error;
+    return error + "; pictures already written: " + std::to_string(written) + " of " + std::to_string(count);
+}
+
+// Every loop runs before the first picture is written, so a run that fails
+// leaves the folder as it was.
 std::string export_all(const Options& options) {
     const Program& program = *options.program;
     const std::vector<Velocity>& velocities = program.velocities;
-    // On a terminal that shows the listing too, the listing is the progress.
-    const bool listing_on_terminal = !options.quiet && isatty(fileno(listing_stream(options))) != 0;
-    const bool show_progress = isatty(STDERR_FILENO) != 0 && !listing_on_terminal;
-    for (std::size_t i = 0; i < velocities.size(); ++i) {
-        const std::string name = all_file_name(program, velocities[i]);
-        if (show_progress) std::fprintf(stderr, "\rwriting %zu/%zu %s", i + 1, velocities.size(), name.c_str());
-        const std::string error =
-            export_velocity(options, velocities[i], (std::filesystem::path(options.png_folder) / name).string(), "");
+    const std::size_t count = velocities.size();
+    ProgressLine progress;
+    progress.shown = isatty(STDERR_FILENO) != 0;
+    std::vector<VelocityRun> runs(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        progress.step("running", i + 1, count, velocities[i].text);
+        const std::string error = run_loop(program, velocities[i], false, runs[i]);
         if (!error.empty()) {
-            if (show_progress) std::fputc('\n', stderr);
+            progress.end();
             return error;
         }
     }
-    if (show_progress) std::fputc('\n', stderr);
+    // On a terminal that shows the listing too, the listing is the progress
+    // from here on.
+    if (!options.quiet && isatty(fileno(listing_stream(options))) != 0) {
+        progress.erase();
+        progress.shown = false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = all_file_name(program, velocities[i]);
+        progress.step("writing", i + 1, count, name);
+        std::vector<WrittenFile> written;
+        std::size_t in_folder = i;
+        std::string error =
+            write_run(options, runs[i], (std::filesystem::path(options.png_folder) / name).string(), "", written);
+        if (error.empty()) {
+            in_folder = i + 1;
+            error = list_written(options, written);
+        }
+        if (!error.empty()) {
+            progress.end();
+            return stopped_after(error, in_folder, count);
+        }
+    }
+    progress.end();
     return {};
 }
 
@@ -111,9 +182,7 @@
     if (line.status) return complain(line.message, *line.status);
     const Options& options = line.options;
 
-    const std::string error = options.all ? export_all(options)
-                                          : export_velocity(options, *options.velocity, options.png_file,
-                                                            options.gif_file);
+    const std::string error = options.all ? export_all(options) : export_velocity(options);
     if (!error.empty()) return complain(error, exit_export_failed);
     return 0;
 }
